The kept-output tests leave several documented promises unchecked. Nothing tests that a write waits for a merely slow reader when no stop is requested, so a stream that gave up at once could still pass. Also uncovered are an output whose path is a symbolic link, the permission bits of a replaced file, a FIFO written in place, a new name abandoned before the end, a repeated finish, and the single stderr line for a failed output. Please cover these cases, so that a regression cannot silently damage a user's trace or recording.

The tests I am extending check two classes of behaviour: `KeptOutput`, which puts a regular file in place only at the end, and the waiting stream underneath, which must not hang on a dead reader. The existing cases are sound, but they mostly check one side of each promise. The program itself needs no change, because its headers already state what I want to pin down.

The most serious gap is in the stalled-reader test. It writes to a full pipe, requires `std::fflush` to fail, requires `errno` to be `EINTR`, and requires the whole thing to take less than `kHangGuard`. All three checks hold for a stream that waits until the stop, but they also hold for one that never waits. Suppose the write loop returned `EINTR` the first time the pipe was full. The flush would be nonzero, `errno` would match, and the elapsed time would be far below 10 seconds.

I close that gap from two directions. In the stalled-reader test I check `stop_requested()` right after the failed flush. The premature stream described above fails before the stopper thread has requested the stop, so the flag is still false and the check catches it. I prefer the flag to a minimum elapsed time, because the clock starts separately from the stopper thread and a lower bound could be off by a little. The flag states the actual rule: giving up is only right after a stop.

The second direction is a test in which no stop happens. The pipe is full, a thread sleeps and then reads, and the flush must return 0. The sleep is `kStopWriteGraceMs` plus 100 ms, which makes 350 ms with the declared grace of 250 ms. A sleep shorter than the grace would not notice a stream that applied the grace as an ordinary timeout. With 350 ms, such a stream fails the flush and the test reports it.

That test must not race over where the line ends up. The late reader empties the pipe until a read would block, and the writer may put its line in during that loop or just after it. I therefore join the thread and drain the pipe once more before checking. Whatever filler came first, the collected text must end with the whole line. The reader is non-blocking because `full_pipe` opens both ends with `O_NONBLOCK`, so the extra drain returns at once when nothing is left.

The reading loop becomes a small helper, `drain`, because the FIFO test needs the same operation. The comment on `full_pipe` also has to change. It says that the reader never reads, which stops being true once a test reads late, so it should only say that the reader has taken nothing yet.

For regular files, the replace test ends by checking the new contents and that one entry is left in the folder. The header also says that later calls to `finish` answer the same without doing anything, and no check covers that. After the first `finish` the file holds "new line 1\nnew line 2\n". I overwrite it with "written since\n" and call `finish` again. The answer must still be true and the text must still be "written since\n". Simply repeating the call would only check the return value, whereas changing the file in between also shows that the path is left alone.

The unfinished-output test starts from an existing "record.txt" and requires it to survive. A new name takes a slightly different route, since there is no old file to keep and the right result is that nothing appears. I run the same body for both paths in one folder. At the end, the count of one entry covers the old recording, the absent new name and the absence of temporary files. A failed open still stops the test with its error text, and `SCOPED_TRACE` names the path concerned.

Links deserve their own test, because a plain rename over the given path would replace the link with a regular file. I make "trace.jsonl" a relative link to "real.jsonl", write through the link and finish. The link must still be a link, the real file must hold "new line\n", and the folder must hold exactly two entries. Relative link text is the more demanding choice, since it has to be resolved from the link's own folder and not from the working directory.

The same test can check the mode, and the value matters. The temporary file comes from `mkstemp`, which creates it with mode 0600, and a new file is documented to get 0644 less the umask. If the old file had either of those modes, the check could pass without anything being kept. I use 0640, so with a common umask such as 022 neither default produces it by accident. Setting it with `fs::permissions` also keeps the umask out of the preparation.

Writing in place gets a FIFO test. The reader is opened first, non-blocking, because a write to a FIFO is only accepted when a reader is there. After the first `flush`, the reader must receive "line 1\n" straight away, which distinguishes writing in place from collecting everything until the end. "line 2\n" is left for `finish` to flush, and the path must still be a FIFO afterwards. I use a named FIFO rather than another `/dev/fd` path because descriptors have their own acceptance rules, and the reader-left test already goes that way.

The reader-left test has "FailsOnce" in its name, yet it only checks that `flush` and `finish` return false and that `failed` is true. An output that printed a new complaint on every call would pass. I capture stderr around the failing calls, repeat both `flush` and `finish`, and require one newline and a start of "[test] trace". I leave the wording of the system's reason out of the check, since it depends on the C library and the locale.

The capture uses GoogleTest's own functions, which sit in an internal namespace but are widely used for this purpose. They must be written as `::testing::internal`, because inside this project an unqualified `testing` finds the project's own namespace. The capture begins after the output is open and ends before the object is destroyed, so it holds only what the repeated calls print. Assertion messages should not disturb it, since GoogleTest normally prints those on stdout.

Two headers are needed: `<sys/stat.h>` for `mkfifo` and `<algorithm>` for `std::count`. The string checks use `starts_with` and `ends_with`, which need C++20, and the project's headers already rely on `std::span` from the same standard. The opening comment should also mention the slow reader, links, the mode and the FIFO, so that it still describes what is tested. The cost in run time is small, because the only added sleep is the 350 ms of the late reader.

@@ -1,11 +1,14 @@
 // Outputs kept open while a run goes on: a regular file is replaced only once the output is
-// complete (never truncated at the start, never left half-written), and a stream's writes give up
-// on a reader that takes nothing once a stop is requested, or that has left.
+// complete (never truncated at the start, never left half-written), behind a link too and with its
+// mode kept; a FIFO is written in place; and a stream's writes wait for a slow reader, but give up
+// on one that takes nothing once a stop is requested, or that has left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -31,6 +34,15 @@
 std::string text_of(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = testing::read_bytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// What a non-blocking reader can take right now.
+std::string drain(int fd) {
+  std::string taken;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) taken.append(chunk, static_cast<std::size_t>(got));
+  return taken;
 }
 
 std::size_t entries_in(const fs::path& folder) {
@@ -60,24 +72,49 @@
     EXPECT_TRUE(out->finish());
     EXPECT_EQ(text_of(path), "new line 1\nnew line 2\n");
     EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file left";
+    // Asked again, it answers the same and leaves the path alone.
+    dir.write("trace.jsonl", std::string("written since\n"));
+    EXPECT_TRUE(out->finish());
+    EXPECT_EQ(text_of(path), "written since\n");
   }
 }
 
 TEST(KeptOutput, LeftUnfinishedKeepsTheOldFile) {
   testing::TempDir dir;
   const std::string path = dir.write("record.txt", std::string("old recording\n"));
-  {
+  const std::string new_name = dir.file("new.txt");
+  for (const std::string& target : {path, new_name}) {
+    SCOPED_TRACE(target);
     std::string error;
-    auto out = KeptOutput::open("[test] recording", path, &error);
+    auto out = KeptOutput::open("[test] recording", target, &error);
     ASSERT_TRUE(out) << error;
     std::fputs("half of a new one", out->stream());
     out->flush();
   }
   EXPECT_EQ(text_of(path), "old recording\n");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
-}
-
-// A pipe whose buffer is full and whose reader never reads; the write end comes back.
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file, and nothing under the new name";
+}
+
+TEST(KeptOutput, WritesThroughALinkAndKeepsTheMode) {
+  testing::TempDir dir;
+  const std::string target = dir.write("real.jsonl", std::string("old contents\n"));
+  const std::string alias = dir.file("trace.jsonl");
+  // 0640: neither a temporary file's own mode nor a new file's.
+  constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, kMode);
+  fs::create_symlink("real.jsonl", alias);
+  std::string error;
+  auto out = KeptOutput::open("[test] trace", alias, &error);
+  ASSERT_TRUE(out) << error;
+  std::fputs("new line\n", out->stream());
+  EXPECT_TRUE(out->finish());
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(text_of(target), "new line\n");
+  EXPECT_EQ(fs::status(target).permissions(), kMode);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+// A pipe whose buffer is full and whose reader has taken nothing yet; the write end comes back.
 int full_pipe(int* reader) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
@@ -86,6 +123,29 @@
   }
   *reader = fds[0];
   return fds[1];
+}
+
+TEST(WaitingStream, WaitsForASlowReaderWithoutAStop) {
+  int reader = -1;
+  const int writer = full_pipe(&reader);
+  ASSERT_GE(writer, 0);
+  std::FILE* stream = open_waiting_stream(writer, true);
+  ASSERT_NE(stream, nullptr);
+  clear_stop();
+  const std::string line = "a line the reader takes late\n";
+  std::string taken;
+  std::thread late_reader([&] {
+    // Longer than the grace, which counts only after a stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopWriteGraceMs) + 100ms);
+    taken = drain(reader);
+  });
+  std::fputs(line.c_str(), stream);
+  EXPECT_EQ(std::fflush(stream), 0);
+  late_reader.join();
+  taken += drain(reader);
+  EXPECT_TRUE(taken.ends_with(line));
+  std::fclose(stream);
+  ::close(reader);
 }
 
 TEST(WaitingStream, GivesUpOnAStalledReaderOnceStopped) {
@@ -104,6 +164,7 @@
   errno = 0;
   EXPECT_NE(std::fflush(stream), 0);
   EXPECT_EQ(errno, EINTR);
+  EXPECT_TRUE(stop_requested()) << "gave up before the stop";
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
   stopper.join();
   // The stream stays failed: a later write does not wait again.
@@ -115,6 +176,25 @@
   clear_stop();
 }
 
+TEST(KeptOutput, AFifoIsWrittenInPlaceAsTheRunGoes) {
+  testing::TempDir dir;
+  const std::string path = dir.file("trace.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  auto out = KeptOutput::open("[test] trace", path, &error);
+  ASSERT_TRUE(out) << error;
+  std::fputs("line 1\n", out->stream());
+  ASSERT_TRUE(out->flush());
+  EXPECT_EQ(drain(reader), "line 1\n") << "a flush hands the line on at once";
+  std::fputs("line 2\n", out->stream());
+  EXPECT_TRUE(out->finish());
+  EXPECT_EQ(drain(reader), "line 2\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  ::close(reader);
+}
+
 TEST(KeptOutput, AStreamWhoseReaderLeftFailsOnceAndFinishesFalse) {
   std::signal(SIGPIPE, SIG_IGN);  // as the game does: a write to a pipe without a reader fails
   int fds[2];
@@ -124,9 +204,16 @@
   auto out = KeptOutput::open("[test] trace", "/dev/fd/" + std::to_string(fds[1]), &error);
   ASSERT_TRUE(out) << error;
   std::fputs("{\"f\":1}\n", out->stream());
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(out->flush());
   EXPECT_TRUE(out->failed());
+  EXPECT_FALSE(out->flush());
   EXPECT_FALSE(out->finish());
+  EXPECT_FALSE(out->finish());
+  // However often it is asked, the failure is reported in one line.
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reported.starts_with("[test] trace")) << reported;
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
   ::close(fds[1]);
 }
 
